Choosing an installation prefix such as /usr in the folder dialog is refused as having no launcher, although the launcher sits in its bin subfolder. Accept such a folder too, so users need not know which subfolder to pick. A launcher directly inside the chosen folder keeps priority.

When arduinoPath_ is empty, handOff asks for a folder, adds a separator if the folder does not end in one, appends ArduinoLauncher::fileName and checks that single path with FileSystem::fileExists. If the check fails, the user sees launcherMissingMessage and handOff returns Result::LauncherMissing. That suits an unpacked IDE folder, which holds the launcher directly. A packaged installation puts the launcher in /usr/bin, and a user who is asked for the installation folder can reasonably answer /usr, which is refused.

I want the search to cover two fixed places: the folder itself, then its bin subfolder. Walking the whole tree would be slow under a folder like /usr and could pick up an unrelated file with the same name. Opening the chooser again after a miss would still leave the user guessing, and it would change when LauncherMissing is returned. The lookup fits in a helper beside officialHost that returns the full path, or an empty string when neither place has the file. handOff then only tests for empty, and launcher still holds a full path for the code that follows.

Take /usr with the launcher only in /usr/bin. Today the one path checked is "/usr/" plus the file name, so the result is LauncherMissing. With the wider search, launcher becomes "/usr/bin/" plus the file name and the missing-launcher branch is skipped. For /usr/bin, the direct check succeeds first and gives the same path as today.

The separator rule has to stay, so that "/usr/" and "/usr" lead to the same result. The helper calls back() on the folder, which is safe because the empty answer has already returned Cancelled. A test should pin down a launcher found only in bin, the direct one winning when both exist, and LauncherMissing with its present message when neither exists. A directory named like the launcher should not count, since fileExists accepts regular files only.

@@ -28,6 +28,18 @@
     const auto slash = site.find('/');
     if (slash != std::string::npos) site.erase(slash);
     return site;
+}
+
+// Full path of the launcher for a chosen folder (not empty): directly in the folder, or else in its
+// "bin" subfolder, so that /usr is as good a choice as /usr/bin. Empty when neither holds it.
+std::string findLauncher(const std::string& folder) {
+    std::string base = folder;
+    // A separator is added only when the folder does not already end in one.
+    if (base.back() != FileSystem::separator) base += FileSystem::separator;
+    const std::string direct = base + ArduinoLauncher::fileName;
+    if (FileSystem::fileExists(direct)) return direct;
+    const std::string inBin = base + "bin" + FileSystem::separator + ArduinoLauncher::fileName;
+    return FileSystem::fileExists(inBin) ? inBin : std::string();
 }
 }  // namespace
 
@@ -64,12 +76,8 @@
     if (arduinoPath_.empty()) {
         const std::string folder = ui_.chooseFolder(chooseFolderTitle);
         if (folder.empty()) return Result::Cancelled;
-        std::string launcher = folder;
-        // chooseFolder returned a non-empty path, so back() is valid; a separator is added only
-        // when the folder does not already end in one.
-        if (launcher.back() != FileSystem::separator) launcher += FileSystem::separator;
-        launcher += ArduinoLauncher::fileName;
-        if (!FileSystem::fileExists(launcher)) {
+        const std::string launcher = findLauncher(folder);
+        if (launcher.empty()) {
             ui_.messageBox(launcherMissingMessage(), PlatformUi::defaultCaption, PlatformUi::Icon::Warning);
             return Result::LauncherMissing;
         }
